The dispatch tests should prove that a refusal leaves vehicles and orders as they were, but they look at only a few columns afterwards. A refused return could still overwrite the vehicle's fuel reading, or a refused second return its odometer, and the checks beside those refusals would pass. For the refused departures sent one after another, the refused returns, the refused order changes and the refused deletion of an open order, compare the complete vehicle and order records before and after. When something has changed, the failure should show which records differ. Keep the present checks.

The tests of refused operations rest on `Refused`, which looks at the answer: the status must be "-1" and the message must contain the expected text. Neither says anything about the database. What a refusal leaves behind is covered by separate checks next to it, and each of those reads one value, such as a vehicle's state, its `LCDQ` or its number of open orders. Whatever those checks do not read can change without any test noticing.

The second return is the clearest example. The order has been given back with an end reading of 1100, and then `giveBack(order, Plate(1), 1000, 1200)` must be refused with 不能重复收车. The check that follows reads `SCEnLC` and expects 1100. Suppose the operation refused but had already moved `LCDQ` of V1 to 1200. The message would be right and `SCEnLC` would still be 1100, so these lines would pass with a wrong odometer in the vehicle's row.

The refused returns of an open order have a similar gap. After the four refusals the test looks at V1's open orders and state, and the comment there speaks of its `LCDQ` as well. I know from the fixture that `giveBack` also sends a fuel reading of 25 and a cost of 35.5, while the vehicles start with `LCYB` 40. A refused return with 999.5 that still stored the 25 would get past the state and open-order checks.

The other places follow the same pattern. The refused departures are followed by a comment about the number of `TCLPC` rows and the five states. The refused deletion through table 46 is followed by a count of open orders only. The refused move to `Plate(3)` is followed by the state of V1, which says nothing about V3 or about the order's own columns.

I could add a scalar check for each missing column, but that list would be long, would differ from test to test, and would be out of date as soon as a table gains a column. What the tests mean to say is that nothing changed, and the direct way to say it is to read the rows before the operation, read them again after it, and compare the two. So I select every column of `TCar` and `TCLPC` rather than naming columns.

This belongs in the suite's own fixture. `Dispatch` is only an alias of `VehicleUseTest` today, so there is nowhere to put a member that needs `select`. I turn it into a class derived from `VehicleUseTest`. The `TEST_P` suites keep their name, the inherited helpers stay reachable, and the shared fixture header does not have to change for something that only these tests need.

`vehiclesAndOrders` returns a `QStringList` with one text per row, first for `TCar` ordered by `CLCode`, then for `TCLPC` ordered by `CCCode`. The ordering matters because neither engine promises a row order without it, and an unordered select could make equal contents look different. Each text starts with the table name and gives every column as name and value. A null is written as `<null>`, because `toString` would give the same empty text for a null and for an empty string.

I prefer texts to comparing `QVariant` values for the sake of the failure message. `Unchanged` compares the two lists and, when they differ, prints the rows of the earlier list that are gone and the rows of the current list that are new. A changed odometer then appears as one "before" row and one "now" row for the same vehicle, instead of a dump of five vehicles and all orders in which the reader has to hunt for the difference.

`RefusedUnchanged` joins the two questions. It takes the earlier rows, the answer and the message part, asks `Refused` first and returns its failure if the answer is not the expected refusal. Otherwise it returns the result of `Unchanged`. The order of evaluation is safe: the earlier rows are stored in a variable before the call, and the write that yields the `Answer` argument has finished by the time the function body reads the tables again.

Take the second return again under the new lines, with the same hypothetical fault. The stored rows hold V1 with `LCDQ` 1100. After the refusal the row holds 1200, so the two texts differ and the check fails, showing both. When the program behaves, the row still reads 1100, the lists are equal and the check passes. For the refused move to `Plate(3)`, a fault that touched V3 or cleared a column of the order would surface in the same way.

I take the rows once for each run of refusals that start from the same state. The eight refused departures share one list, since none of them may change anything, and so do the four refused returns of the open order. The drawback is that if an early case did alter a row, the later cases would fail too. I accept that, because the first failure still points to the guilty case, and comparing with the state before the whole run is the stronger statement. Wherever an accepted operation comes in between, the rows are taken afresh, for instance after V2 has gone out or after the order has been returned.

The deletion needs a slightly different form. `deleteById` gives a `ResultSet` rather than an `Answer`, so `Refused` does not apply. The present check for "-1" in the first column stays, and `Unchanged` follows it directly. That pins down that asking table 46 to delete an open order removes neither the order nor the vehicle's claim on it.

None of the existing checks goes away. The counts, states and readings next to the refusals still say in plain values what the tests expect, which a comparison with an earlier list cannot do: it would be satisfied by rows that were wrong from the beginning. The message texts also stay exactly as they are, because `RefusedUnchanged` hands them to `Refused` unaltered. The two kinds of check complement each other.

The new checks expect no behaviour beyond what these tests already claim for refusals. They do depend on refused operations undoing any partial work, which the server probably does by rolling back a transaction. Both engines should give the same result, since each list is compared only with another list from the same database. The cost is two small selects per comparison on tables with five vehicles and an order or two, so the running time hardly matters.

@@ -14,7 +14,56 @@
 
 namespace {
 
-using Dispatch = VehicleUseTest;
+/// The vehicle-use fixture with whole rows to compare: what is refused must leave each column of
+/// the vehicles and orders as it was, not just the state or the odometer.
+class Dispatch : public VehicleUseTest {
+protected:
+    /// The rows of TCar and then of TCLPC, one text for each row.
+    QStringList vehiclesAndOrders() {
+        return rowTexts(QStringLiteral("TCar"), QStringLiteral("CLCode")) +
+               rowTexts(QStringLiteral("TCLPC"), QStringLiteral("CCCode"));
+    }
+
+    /// Success when vehicles and orders still read as in `before`; a failure shows the rows that
+    /// differ, as they were and as they are.
+    ::testing::AssertionResult Unchanged(const QStringList& before) {
+        const QStringList now = vehiclesAndOrders();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (const QString& row : before)
+            if (!now.contains(row)) changed << "\nbefore: " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row)) changed << "\nnow:    " << row.toStdString();
+        return changed;
+    }
+
+    /// Refused with `part` in the message, and vehicles and orders still as in `before`.
+    ::testing::AssertionResult RefusedUnchanged(const QStringList& before, const Answer& a,
+                                                const QString& part) {
+        // The write has run by the time its answer arrives here, so the rows are read after it.
+        const ::testing::AssertionResult refused = Refused(a, part);
+        if (!refused) return refused;
+        return Unchanged(before);
+    }
+
+private:
+    /// Each row of `table`, ordered by its code column `key`, as "table: column=value, ...".
+    QStringList rowTexts(const QString& table, const QString& key) {
+        const db::ResultSet found =
+            select(QStringLiteral("select * from %1 order by %2").arg(table, key));
+        const QStringList names = found.columnNames();
+        QStringList texts;
+        for (const QVariantList& row : found.rows) {
+            QStringList cells;
+            // A null is marked, since toString() gives the same text for it as for an empty one.
+            for (int c = 0; c < names.size(); ++c)
+                cells << QStringLiteral("%1=%2").arg(
+                    names[c], row[c].isNull() ? QStringLiteral("<null>") : row[c].toString());
+            texts << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        return texts;
+    }
+};
 
 // Drives vehicle dispatch end to end: order writes go through operation 65 and returns through 68.
 // After each step the tests read TCar, TCLPC and the centre's list procedures to check that the
@@ -129,8 +178,11 @@
         {Plate(1), {{"YCBedt", 0.0}}, u"用车时间无效!"},
         {Plate(1), {{"YCDW", "没有的单位"}}, u"用车单位"},
     };
+    // One list serves all cases: none of them may change a row.
+    const QStringList before = vehiclesAndOrders();
     for (const Case& c : cases) {
-        EXPECT_TRUE(Refused(dispatch(c.plate, c.change), S(c.message))) << c.plate.toStdString();
+        EXPECT_TRUE(RefusedUnchanged(before, dispatch(c.plate, c.change), S(c.message)))
+            << c.plate.toStdString();
     }
     // No refused case wrote a TCLPC row, and V1 to V5 stay in states 1, 6, 2, 3 and 4. V3's 2 is
     // the state V1 takes after a departure, which matches Plate(3) being refused as already out.
@@ -143,22 +195,28 @@
     ASSERT_TRUE(Done(dispatch(Plate(2))));
     // V2 starts in state 6 yet departs; its second departure is refused, so one open order
     // remains.
-    EXPECT_TRUE(Refused(dispatch(Plate(2)), S(u"已出车")));
+    const QStringList claimed = vehiclesAndOrders();
+    EXPECT_TRUE(RefusedUnchanged(claimed, dispatch(Plate(2)), S(u"已出车")));
     EXPECT_EQ(openOrders(QStringLiteral("V2")), 1);
 }
 
 TEST_P(Dispatch, AFailingReturnLeavesTheOrderOpenAndAReturnHappensOnce) {
     const QString order = Key(dispatch(Plate(1)));
+    // The returns below also carry fuel and costs; none of that may reach the order or vehicle.
+    const QStringList claimed = vehiclesAndOrders();
     // 999.5 is below the departure reading of 1000 and is refused. The first test accepted 1000
     // for 1000, so the bound includes equality.
-    EXPECT_TRUE(Refused(giveBack(order, Plate(1), 1000, 999.5), S(u"收车里程数无效")));
-    EXPECT_TRUE(Refused(giveBack(order, Plate(2), 1000, 1100), S(u"收车不能更换车辆")));
+    EXPECT_TRUE(RefusedUnchanged(claimed, giveBack(order, Plate(1), 1000, 999.5),
+                                 S(u"收车里程数无效")));
+    EXPECT_TRUE(RefusedUnchanged(claimed, giveBack(order, Plate(2), 1000, 1100),
+                                 S(u"收车不能更换车辆")));
     // Written directly through operation 68 in mode 3 with only the two readings, the return
     // carries no date and is refused.
     Fields noDate = Order(3, order, Plate(1), {{"SCBeLC", 1000.0}, {"SCEnLC", 1100.0}});
-    EXPECT_TRUE(Refused(write(68, TCLPCRec, noDate), S(u"收车日期无效!")));
+    EXPECT_TRUE(RefusedUnchanged(claimed, write(68, TCLPCRec, noDate), S(u"收车日期无效!")));
     // A correction of a trip record is no return.
-    EXPECT_TRUE(Refused(giveBack(order, Plate(1), 1000, 1100, 2), S(u"尚未收车")));
+    EXPECT_TRUE(
+        RefusedUnchanged(claimed, giveBack(order, Plate(1), 1000, 1100, 2), S(u"尚未收车")));
     // The giveBack above with a trailing 2 is a correction and is refused on an open order. After
     // all four refusals the order is still open, V1 is in state 2 and its LCDQ is 1000.
     EXPECT_EQ(openOrders(QStringLiteral("V1")), 1);
@@ -169,8 +227,12 @@
     ASSERT_TRUE(Done(giveBack(order, Plate(1), 1000, 1100)));
     // A second return and a return under an unknown key are both refused, and SCEnLC keeps the
     // 1100 of the accepted return rather than 1200.
-    EXPECT_TRUE(Refused(giveBack(order, Plate(1), 1000, 1200), S(u"不能重复收车")));
-    EXPECT_TRUE(Refused(giveBack(QStringLiteral("NOPE"), Plate(1), 1000, 1200), S(u"不存在")));
+    // V1's odometer stays with the accepted return too.
+    const QStringList returned = vehiclesAndOrders();
+    EXPECT_TRUE(
+        RefusedUnchanged(returned, giveBack(order, Plate(1), 1000, 1200), S(u"不能重复收车")));
+    EXPECT_TRUE(RefusedUnchanged(
+        returned, giveBack(QStringLiteral("NOPE"), Plate(1), 1000, 1200), S(u"不存在")));
     EXPECT_EQ(
         scalar(QStringLiteral("select SCEnLC from TCLPC where CCCode = :C"), {order}).toDouble(),
         1100.0);
@@ -195,7 +257,9 @@
     const QString open = Key(dispatch(Plate(1)));
     // Table 46 refuses an order that is still open, and table 45 deletes it, answering "3" and
     // putting V1 back in state 1. A second delete of the same key answers "-1".
+    const QStringList claimed = vehiclesAndOrders();
     EXPECT_EQ(deleteById(46, open).value(0, 0).toString(), QStringLiteral("-1"));
+    EXPECT_TRUE(Unchanged(claimed));
     EXPECT_EQ(openOrders(QStringLiteral("V1")), 1);
     db::ResultSet answer = deleteById(45, open);
     // Column 2 of the answer row is printed with a failed check.
@@ -217,7 +281,9 @@
 TEST_P(Dispatch, ChangingAnOpenOrdersVehicleMovesTheClaim) {
     const QString order = Key(dispatch(Plate(1)));
     // Moving the order to Plate(3) is refused because V3 is already out, and V1 keeps its claim.
-    EXPECT_TRUE(Refused(write(65, TCLPCRec, Order(2, order, Plate(3))), S(u"已出车")));
+    const QStringList claimed = vehiclesAndOrders();
+    EXPECT_TRUE(RefusedUnchanged(claimed, write(65, TCLPCRec, Order(2, order, Plate(3))),
+                                 S(u"已出车")));
     EXPECT_EQ(vehicleState(QStringLiteral("V1")), 2);
     // Moving it to Plate(2) returns V1 to state 1, claims V2 and takes V2's 2000 as the departure
     // reading.
@@ -231,7 +297,9 @@
     ASSERT_TRUE(Done(write(65, TCLPCRec, Order(2, order, Plate(2)))));
     // After the return, operation 65 refuses any further edit of the order.
     ASSERT_TRUE(Done(giveBack(order, Plate(2), 2000, 2100)));
-    EXPECT_TRUE(Refused(write(65, TCLPCRec, Order(2, order, Plate(2))), S(u"已收车")));
+    const QStringList returned = vehiclesAndOrders();
+    EXPECT_TRUE(RefusedUnchanged(returned, write(65, TCLPCRec, Order(2, order, Plate(2))),
+                                 S(u"已收车")));
 }
 
 /// A client signing in as `name` with the password "secret".
